When the guide is opened again while one is still on screen, the earlier guide closes and the new one appears in the centre of the primary screen. If the user has dragged the guide out of the way, perhaps to a second monitor, it jumps back over whatever they were working on. The replacement should open where the earlier guide stands. If that place is partly outside the usable area of its screen, the new guide should be shifted just enough to fit inside. A guide opened while none is open should still be centred on the primary screen.

ShowGuide handles an open guide by calling close() on it, setting g_current to null and constructing a new GuideWindow. It never looks at where the old window is. The constructor positions each window it creates, and its comment states the rule: no owner, centred on the primary screen. So a replacement always lands in the centre, wherever the guide was a moment before.

That matters because the guide can be moved. It has a title bar that starts a move through tv::beginMoveDrag, and a user who drags it aside probably does so to see what is underneath. ShowGuide is called at start-up and also from the window registrations, so the second call can arrive while the first guide is still open. To the user this is the same guide starting over, and it should not change its place.

The simplest alternative is to skip the replacement and restart the script in the window that is already there. That would change what ShowGuide promises, which is a new window with a fresh view model. Another option is to remember the last position for the whole session, but then a guide that was closed and opened later would no longer be centred. I only want to carry the place from one open guide directly to its successor. A local std::optional<QPoint> in ShowGuide does that and leaves no state behind.

The constructor does not know whether it is building a replacement, and I prefer to keep it that way. It goes on centring, and ShowGuide then calls move() on the new window if it has a position to pass on. That happens before show(), so the guide should not flash up in the centre first. I read the old position before close(). The old window would probably still answer afterwards, since its deletion is deferred, but reading first means I don't depend on that.

Copying pos() alone is not quite enough. If the platform has maximised the window, pos() gives the corner of the screen, so I take normalGeometry(), which holds the place the window had before. The guide may also have been pushed partly over an edge. A new guide whose text is cut off is of little use, so I limit the position to availableGeometry() of the old window's screen(). A guide that straddles two monitors therefore ends up wholly on the one that Qt assigns it to. If the area is smaller than the window, the upper limit falls back to the area's left or top edge, which keeps the bounds passed to qBound in order.

Take the area from the constructor's own example, 1440x860 starting at (0, 40), with a 420x300 window. The centre is (510, 320), and that is where a replacement opens today, even if the old guide was dragged to (60, 100). With the new code the replacement opens at (60, 100). If the old guide stands at (1200, 700), the limits are x from 0 to 1020 and y from 40 to 600, so the new one opens at (1020, 600) with its right and bottom edges on the edges of the area.

Callers use ShowGuide as before, and its sequence of closing the old guide, creating the new one and recording it stays the same. The start-up call normally finds no open guide, so position stays empty and the window stays centred. The helper uses the old window's size for the new one, which is reasonable because both come from the same constructor. The comment at the top of the file and the one above the centring code both need to mention the new rule.

A test should move the current guide to a point well inside the available area, call ShowGuide again and compare the new window's position with that point. A second case should move it past the right and bottom edges and expect the new window to lie inside the area. A third should close the guide first, open another and expect it centred. The expected values should be worked out from availableGeometry(), because the screen size depends on the platform the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Shows the text of a view model in a window that stays on top, while GuideWindowService tracks
- * the current guide in g_current. ShowGuide closes an earlier guide, creates and records the new
- * one, connects its Closed signal, shows it and then starts the script. From there PropertyChanged
- * updates the label and the check box, and a click on the check box goes back to the view model.
+ * the current guide in g_current. ShowGuide closes an earlier guide, creates the new one, moves it
+ * to where the earlier one stood, records it, connects its Closed signal, shows it and then starts
+ * the script. With no earlier guide the window stays centred on the primary screen. Once the script
+ * runs, PropertyChanged updates the label and the check box, and a click on the check box goes back
+ * to the view model.
  * Closing clears g_current and the open flag; the view model lives on until the window's deferred
  * deletion.
  */
@@ -24,10 +26,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Does not own the window. It turns null by itself when the window is destroyed, so Current()
 // cannot return a dangling pointer.
 QPointer<GuideWindow> g_current;
+
+// The position for a guide that takes the place of `old`: where the old one stands, moved only as
+// far as it takes to lie inside the available area of that window's screen. Both windows come from
+// the same constructor, so the old one's size stands for the new one's.
+QPoint takeOverPosition(const GuideWindow& old) {
+    // While a window is maximised, pos() is the corner of the screen; normalGeometry() still holds
+    // the place it had before.
+    const QRect spot = old.normalGeometry();
+    const QScreen* screen = old.screen();
+    if (!screen) return spot.topLeft();
+    const QRect area = screen->availableGeometry();
+    // On an area of 1440x860 that starts at (0, 40), a 420x300 window may go as far as x = 1020
+    // and y = 600. On an area smaller than the window, the left and top edges win.
+    const int maxX = qMax(area.left(), area.left() + area.width() - spot.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - spot.height());
+    return QPoint(qBound(area.left(), spot.x(), maxX), qBound(area.top(), spot.y(), maxY));
+}
 }
 
 GuideWindow::GuideWindow(std::unique_ptr<GuideWindowViewModel> viewModel)
@@ -99,7 +120,8 @@
     onViewModelChanged(QStringLiteral("DisplayText"));
     onViewModelChanged(QStringLiteral("ShowIntroWnd"));
 
-    // no owner: centred on the primary screen
+    // no owner: centred on the primary screen; ShowGuide moves a guide that replaces an open one
+    // to the place of that one
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect area = s->availableGeometry();
         // On an area of 1440x860 that starts at (0, 40), the 420x300 window goes to x = 1020/2 =
@@ -156,12 +178,17 @@
 }
 
 void GuideWindowService::ShowGuide() {
+    // Set only when an open guide is replaced: the user may have dragged it out of the way, and
+    // the new one must not jump back to the centre.
+    std::optional<QPoint> position;
     if (g_current) {
         GuideWindow* old = g_current;
+        position = takeOverPosition(*old);
         old->close();  // its closed handler runs completely here
         g_current = nullptr;
     }
     auto* wnd = new GuideWindow(std::make_unique<GuideWindowViewModel>());
+    if (position) wnd->move(*position);
     g_current = wnd;
     GuideWindowViewModel::setGuideWindowOpen(true);
     // Runs directly inside the emit in closeEvent, while the window and its view model still
